Some table failures are explained to the user with the wrong cause. When memory runs out, a constraint rejects a record, or a value is too large, the message says the file may be damaged and sends the user to the repair utility. SQLite's finer result codes are also lost. An index that disagrees with its data, a write-protected folder, a folder in the file's place, memory running out during I/O, and failed reads as opposed to failed writes should each be named, with advice where it helps. Other failures keep their present wording, and which failures count as passing stays the same.

TableErrorText is where a table's failure becomes words for the user, and those words decide what the user does next. At present, the last step reduces the code with `Error.Code() & 0xFF` and switches on the result. A primary code without a case lands in `default`, which says that the file may be damaged and should be repaired with the utility. That is a sensible guess for an unknown failure, but it is a poor answer to a failure whose cause SQLite has stated.

Three primary codes stand out. SQLITE_NOMEM means that an allocation failed, SQLITE_CONSTRAINT means that the database rejected what was being written, and SQLITE_TOOBIG means that a string or blob exceeded a limit. None of them says that the file is damaged. Sending the user to the repair utility for these costs time and cannot remove the cause, so each gets its own case just before `default`.

The second loss is the mask itself. It is right for grouping, but it discards the distinction that SQLite makes in the upper bits. The present comment even gives the example: SQLITE_IOERR_WRITE (778) becomes SQLITE_IOERR (10), so a failed write can no longer be told from a failed read. In the same way, SQLITE_CORRUPT_INDEX becomes SQLITE_CORRUPT, although SQLite defines it for an index that lacks an entry it should hold. The program already has an index repair, which its missing-index text recommends, so this code deserves the same advice.

I want the unmasked code examined once, before the switch. A small function, ExtendedErrorText, returns a text for the extended codes I can explain better and an empty string for the rest. The caller tests it with the same `if` with initializer that the missing-index check uses. The alternative is to test the full code inside the individual cases of the masked switch. That would scatter the finer rules over several branches and mix two kinds of code in one switch. Removing the mask altogether would be worse, because an extended code without a text of its own would then fall to `default` and lose its primary meaning.

The choice of extended codes is deliberately narrow. SQLITE_READONLY_DIRECTORY points at the folder rather than the file, which is where the user has to change the permission. SQLITE_CANTOPEN_ISDIR means that a folder occupies the file's name. Among the I/O codes, READ and SHORT_READ are reads, while WRITE, FSYNC, DIR_FSYNC and TRUNCATE belong to writing. Both groups advise checking the connection to the disk or network. Codes such as SQLITE_IOERR_LOCK do not fit either group cleanly, so they continue to the primary code.

SQLITE_IOERR_NOMEM needs care, because its primary code is SQLITE_IOERR although the disk is not at fault. It should read exactly like SQLITE_NOMEM, so both go through one helper, MemoryErrorText. The index advice is likewise needed twice, and IndexErrorText appends it to whatever was found wrong. For a missing index the finding is the sentence that exists today, and the two spaces and `\r\n` that follow it move into the helper. The complete message therefore stays identical, including its trailing spaces.

Take a failure with the message "out of memory (table C:/data/Addr.db)" and code 7. Under the present lines, 7 has no case, so the user reads 「Addr.db」を読み書きできませんでした, followed by the sentence about a possibly damaged file and the repair utility. Under the new lines, ExtendedErrorText returns an empty string for 7, the switch reaches SQLITE_NOMEM, and the user reads 「Addr.db」を読み書きするためのメモリーが不足しています with the advice to close other programs and try again.

Now take the same file with code 3082, which is SQLITE_IOERR_NOMEM. The present mask gives 10, so it is treated like any other SQLITE_IOERR. With the new check, 3082 matches before the mask is applied and yields the same memory text as code 7. For code 2067, SQLITE_CONSTRAINT_UNIQUE, there is no extended text. The mask gives 19, and the new SQLITE_CONSTRAINT case says that the content cannot be registered, where today the user gets the damage text from `default`.

The order of the checks matters little for the index lookup, because MissingIndex only looks at failures with code 0 and none of the extended codes is 0. The foreign-file check stays ahead of the extended codes, so an EForeignTableError keeps its text whatever code it carries. A plain SQLITE_IOERR with code 10 also passes through ExtendedErrorText without a match and keeps its present text. Code 0 still ends at `default` when neither earlier check applies.

TableFaultPasses keeps its result for every code. A shortage of memory might be called temporary too, but the header promises only a full disk or a lock that another program holds, and HisList relies on this function when it examines the code of its last open. I only extend its comment, so that the new memory texts do not suggest otherwise. EDatabaseError::DiskFailed also masks the code and still counts 3082 as a disk failure, which I leave alone because this concerns wording only.

Callers need no change. Most pass the result to a message box, and DBInfo places it after its own text and a `\r\n`, so a text of two or three lines fits there. Each new text begins with the file's name, as the existing table tests expect of the failures they check. One thing still has to be checked: whether the engine hands over extended codes. The existing mask suggests that it probably does. If it passed only primary codes, the three new cases in the switch would still work, but the finer texts would never appear. The bundled SQLite header must also define SQLITE_CORRUPT_INDEX.

A test should construct EDatabaseError directly with a message and a code. It should pin that 7 and 3082 give the same text, that 266 and 778 give different ones, and that 779 recommends the index repair. It should also check that 2067 no longer mentions damage, that 3850 gives the same text as 10, and that the missing-index message is unchanged to the last character. For TableFaultPasses, 7 and 3082 should both remain false.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's failures into messages for the user. TableErrorText first finds the table's
  * file in the failure's message. It then picks the text in a fixed order: an index lookup that
- * failed, then a foreign file, then SQLite's primary result code. UserErrorText sends every
- * std::exception down one of three paths, and TableFaultPasses uses the same masking of the code
- * as the switch.
+ * failed, then a foreign file, then an extended result code of SQLite that has a text of its own,
+ * then the primary result code. UserErrorText sends every std::exception down one of three paths,
+ * and TableFaultPasses uses the same masking of the code as the switch in TableErrorText.
  */
 #include "platform/db/TableErrorText.h"
 
@@ -46,6 +46,54 @@
     return Error.Code() == 0 ? Missing.match(Error.Message()).captured(1) : QString();
 }
 
+// An index that cannot be used: what was found wrong with it, then the advice to repair it.
+QString IndexErrorText(const QString& Finding)
+{
+    return Finding
+        + QStringLiteral("  \r\n"
+                         "ファイルのインデックス情報が壊れている可能性があります  \r\n"
+                         "ユーティリティのインデックス修復で修復してください  ");
+}
+
+// SQLite reports a shortage of memory under two primary codes; the user is told the same for both.
+QString MemoryErrorText(const QString& File)
+{
+    return QStringLiteral("%1を読み書きするためのメモリーが不足しています  \r\n"
+                          "他のプログラムを終了してからやり直してください  ")
+        .arg(File);
+}
+
+// The text of an extended result code that says more than its primary code. Empty for any other
+// code, which TableErrorText then words by its primary code.
+QString ExtendedErrorText(const QString& File, int Code)
+{
+    switch (Code) {
+    case SQLITE_CORRUPT_INDEX:
+        return IndexErrorText(QStringLiteral("%1のインデックスの内容がデータと一致しません").arg(File));
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("%1のあるフォルダーへの書き込みが許可されていません  ").arg(File);
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("%1と同じ名前のフォルダーがあるため開けませんでした  ").arg(File);
+    // Its primary code is SQLITE_IOERR, but the disk is not at fault.
+    case SQLITE_IOERR_NOMEM:
+        return MemoryErrorText(File);
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("%1の読み込みでディスクのエラーが起きました  \r\n"
+                              "ディスクやネットワークの接続を確認してください  ")
+            .arg(File);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("%1への書き込みでディスクのエラーが起きました  \r\n"
+                              "ディスクやネットワークの接続を確認してください  ")
+            .arg(File);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString TableErrorText(const EDatabaseError& Error)
@@ -54,16 +102,17 @@
     // This check runs before the foreign-table one, so a foreign-table failure whose message names
     // a missing index gets the index text.
     if (const QString Index = MissingIndex(Error); !Index.isEmpty())
-        return QStringLiteral("%1のインデックス「%2」が見つかりません  \r\n"
-                              "ファイルのインデックス情報が壊れている可能性があります  \r\n"
-                              "ユーティリティのインデックス修復で修復してください  ")
-            .arg(File, Index);
+        return IndexErrorText(QStringLiteral("%1のインデックス「%2」が見つかりません").arg(File, Index));
     if (dynamic_cast<const EForeignTableError*>(&Error))
         return QStringLiteral("%1は別のテーブルのファイルのため読み書きできませんでした  \r\n"
                               "正しいファイルに戻してください  ")
             .arg(File);
-    // Masking with 0xFF turns an extended result code into its primary code: SQLITE_IOERR_WRITE
-    // (778) becomes SQLITE_IOERR (10). Code 0 falls to the default text.
+    // The whole code comes first: the mask below drops what tells a read from a write.
+    if (const QString Extended = ExtendedErrorText(File, Error.Code()); !Extended.isEmpty())
+        return Extended;
+    // Masking with 0xFF turns any other extended result code into its primary code:
+    // SQLITE_CONSTRAINT_UNIQUE (2067) becomes SQLITE_CONSTRAINT (19). Code 0 falls to the default
+    // text.
     switch (Error.Code() & 0xFF) {
     case SQLITE_FULL:
         return QStringLiteral("ディスクの空き容量が不足しているため、%1に書き込めませんでした  ").arg(File);
@@ -84,6 +133,13 @@
             .arg(File);
     case SQLITE_AUTH:
         return QStringLiteral("%1のパスワードが一致しないため開けませんでした  ").arg(File);
+    // These three say nothing against the file, so none of them advises a repair.
+    case SQLITE_NOMEM:
+        return MemoryErrorText(File);
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("%1に登録できない内容があるため、書き込めませんでした  ").arg(File);
+    case SQLITE_TOOBIG:
+        return QStringLiteral("%1で扱うデータが大きすぎるため、読み書きできませんでした  ").arg(File);
     default:
         return QStringLiteral("%1を読み書きできませんでした  \r\n"
                               "ファイルが壊れている可能性があります  ユーティリティで修復してください  ")
@@ -94,8 +150,8 @@
 bool TableFaultPasses(int Code)
 {
     const int Primary = Code & 0xFF;
-    // Only a full disk and a lock held elsewhere count as passing; corruption, permissions and I/O
-    // errors do not.
+    // Only a full disk and a lock held elsewhere count as passing; corruption, permissions, I/O
+    // errors and a shortage of memory do not.
     return Primary == SQLITE_FULL || Primary == SQLITE_BUSY || Primary == SQLITE_LOCKED;
 }
 
